A disabled popup-menu item is not drawn consistently. Its text turns faint and it gets no highlight, but its check mark still appears in the full accent colour, and its submenu arrow still brightens when the item is the selected one. A greyed-out entry therefore carries marks that look live, and the arrow reacts to a selection that leads nowhere. A disabled item should look disabled in its text, check mark and submenu arrow alike, whether or not it is selected or checked. Enabled items must keep the colours they have today.

The four item-drawing overrides each decide for themselves how an item's state shows, and they do not agree. `DrawMenuCellBackground` returns early when the item is not selected or not enabled. `DrawMenuCellText` tests `IsEnabled()` first, so a disabled item gets `UiColors.textFaint` even when it is checked or selected. Those two follow the same rule: being disabled wins over every other state.

The other two overrides do not follow it. `DrawMenuCheckMark` leaves its item parameter and its selected flag unnamed and always strokes the tick with `UiColors.accent`. `DrawMenuSubmenuArrow` names `selected` but not the item, and picks `UiColors.text` or `UiColors.textFaint` from that flag alone. Neither can know that the item is disabled, although the base class hands both of them the item. The cause is therefore not missing information but information that is ignored.

Take an item that is disabled, checked, selected and has a submenu. Today it gets no highlight and its text is `UiColors.textFaint`, but the tick is drawn in `UiColors.accent` and the arrow in `UiColors.text`, which is the colour an enabled selected item uses for its text. With the rule applied everywhere, the highlight is still absent, and the text, tick and arrow are all `UiColors.textFaint`.

An enabled, selected, unchecked item with a submenu is the useful counterexample. Today it gets the highlight, its text is `UiColors.text` and its arrow is `UiColors.text`. It must come out the same afterwards. An enabled item that is checked but not selected also stays as it is: text in `UiColors.text`, tick in `UiColors.accent`, arrow in `UiColors.textFaint` and no highlight.

The smallest repair would be an `IsEnabled()` test in each of the two faulty overrides. That fixes the colours, but it leaves the precedence between disabled, selected and checked written out four times, and that repetition is how the tick and the arrow can drift from the text. I prefer to decide the whole look of a cell in one helper, `LookOfItem`, which returns an `ItemLook` with a colour for the text, the check mark and the submenu arrow, plus a flag for the highlight. Each override then takes only the field it needs. The helper and its struct live in the unnamed namespace, so nothing outside this source file has to know about them.

Inside the helper, the disabled case comes first and returns at once with the three colours faint and `highlighted` left at its default of false. The rest of the function can then assume an enabled item, so its conditions are the existing ones without the enabled test: text is bright when selected or checked and muted otherwise, the tick is the accent colour, the arrow follows `selected`, and the highlight equals `selected`. Putting the early return first makes the precedence visible in the structure of the code instead of in a nested conditional expression.

For the disabled tick I considered the accent colour at a reduced alpha, since the highlight already uses `UiColors.accent.WithAlpha(30)`. I decide against it, because a weakened accent still introduces a second idea of what disabled looks like, and its visibility would depend on the theme's accent. `UiColors.textFaint` is already what the item's own text uses, so the tick stays readable as a tick and clearly belongs to the greyed-out entry. The information that the item is checked is not lost, because the shape is still drawn.

The helper reads `UiColors` every time it is called and its result is not stored. That matters because the layout rewrites `UiColors` at every build, so a look kept in a member or a static could show the colours of the previous theme. A few enum-free comparisons and copies of small colour structs per cell are negligible next to the drawing itself. The cost of calling the helper separately from each override is therefore not a reason to cache it.

One edge case is that `IsEnabled()` is also false for separators. They have their own drawing slot, so I expect the item overrides are not called for them, but if one were, it would get the faint look and no highlight, which is harmless. Another is that a disabled arrow and the arrow of an enabled, unselected item share `UiColors.textFaint`. That is already so today and I leave it alone: the item text still separates the two states, and brightening the resting arrow would alter enabled items.

The signatures have to name the parameters they now use, but the types and their order stay as the base declares them, so the overrides still match. The geometry of the tick and the chevron, the stroke widths of 1.5 and 1.4, and the blend argument are also untouched, so the fade-in weight reaches these strokes as before. The class description speaks of accent check marks, which remains true for enabled items.

A test should paint items through a recording back end and compare the colours. The cases that matter most are a disabled checked item, whose tick must be `UiColors.textFaint`, and a disabled selected item with a submenu, whose arrow must be `UiColors.textFaint` and which must have no highlight. Next to them belong the enabled counterparts, with an accent tick and with an arrow that goes from `UiColors.textFaint` to `UiColors.text` on selection. Without those, a version that simply made every mark faint would pass.

@@ -31,6 +31,35 @@
 const iplug::igraphics::IStrokeOptions kRoundStroke{
     iplug::igraphics::ELineCap::Round, iplug::igraphics::ELineJoin::Round, 10.f, false};
 
+// How one item's state shows in its cell: the colour of each part, and whether the cell is
+// highlighted.
+struct ItemLook {
+  Color text;
+  Color checkMark;
+  Color submenuArrow;
+  bool highlighted = false;
+};
+
+// Decides the look of all parts of a cell together, so that they cannot disagree about the item's
+// state. It reads UiColors, which every build rewrites, so the result is not to be kept between
+// paints.
+ItemLook LookOfItem(const IPopupMenu::Item& item, bool selected) {
+  ItemLook look;
+  if (!item.IsEnabled()) {
+    // Being disabled wins over being selected or checked, so a checked item that is disabled
+    // still gets the faint colour, and so do its check mark and its submenu arrow.
+    look.text = UiColors.textFaint;
+    look.checkMark = UiColors.textFaint;
+    look.submenuArrow = UiColors.textFaint;
+    return look;
+  }
+  look.text = (selected || item.IsChecked()) ? UiColors.text : UiColors.textMuted;
+  look.checkMark = UiColors.accent;
+  look.submenuArrow = selected ? UiColors.text : UiColors.textFaint;
+  look.highlighted = selected;
+  return look;
+}
+
 }  // namespace
 
 OstrelPopupMenu::OstrelPopupMenu() : IPopupMenuControl(BaseStyle()) {}
@@ -49,7 +78,7 @@
                                              const IPopupMenu::Item& item, bool selected,
                                              const IBlend& blend) {
   // A disabled item gets no highlight even while it is the selected one.
-  if (!selected || !item.IsEnabled()) return;
+  if (!LookOfItem(item, selected).highlighted) return;
   g.FillRoundedBox(UiColors.accent.WithAlpha(30), IRECT(cell.L - 2.f, cell.T, cell.R + 2.f, cell.B),
                    4.f, &blend);
 }
@@ -57,18 +86,14 @@
 void OstrelPopupMenu::DrawMenuCellText(ICanvas& g, const IRECT& cell, const IPopupMenu::Item& item,
                                        bool selected, const IBlend& blend) {
   if (item.Text().empty()) return;
-  // Being disabled wins over being selected or checked, so a checked item that is disabled still
-  // gets the faint colour.
-  const iplug::igraphics::IColor color = !item.IsEnabled()                ? UiColors.textFaint
-                                         : (selected || item.IsChecked()) ? UiColors.text
-                                                                          : UiColors.textMuted;
+  const Color color = LookOfItem(item, selected).text;
   const TextStyle style(11.f * TextScale, color, PickFontForText(item.Text()), EAlign::Near,
                         EVAlign::Middle);
   g.DrawTextInBox(style, item.Text(), IRECT(cell.L + 14.f, cell.T, cell.R - 6.f, cell.B), &blend);
 }
 
-void OstrelPopupMenu::DrawMenuCheckMark(ICanvas& g, const IRECT& mark, const IPopupMenu::Item&,
-                                        bool, const IBlend& blend) {
+void OstrelPopupMenu::DrawMenuCheckMark(ICanvas& g, const IRECT& mark, const IPopupMenu::Item& item,
+                                        bool selected, const IBlend& blend) {
   // The tick's points are fixed offsets from the left edge and the middle height, so it keeps its
   // size whatever the rectangle's.
   const float l = mark.L;
@@ -77,11 +102,14 @@
   g.PathBeginAt(l + 2.f, m + 0.5f);
   g.PathSegmentTo(l + 4.6f, m + 3.2f);
   g.PathSegmentTo(l + 9.2f, m - 3.4f);
-  g.PathStrokeOutline(UiColors.accent, 1.5f, kRoundStroke, &blend);
+  // The accent colour, or the faint text colour on a disabled item.
+  const Color color = LookOfItem(item, selected).checkMark;
+  g.PathStrokeOutline(color, 1.5f, kRoundStroke, &blend);
 }
 
-void OstrelPopupMenu::DrawMenuSubmenuArrow(ICanvas& g, const IRECT& arrow, const IPopupMenu::Item&,
-                                           bool selected, const IBlend& blend) {
+void OstrelPopupMenu::DrawMenuSubmenuArrow(ICanvas& g, const IRECT& arrow,
+                                           const IPopupMenu::Item& item, bool selected,
+                                           const IBlend& blend) {
   // The chevron's tip touches the right edge and its arms open to the left.
   const float r = arrow.R;
   const float m = arrow.MH();
@@ -89,7 +117,9 @@
   g.PathBeginAt(r - 3.2f, m - 3.6f);
   g.PathSegmentTo(r, m);
   g.PathSegmentTo(r - 3.2f, m + 3.6f);
-  g.PathStrokeOutline(selected ? UiColors.text : UiColors.textFaint, 1.4f, kRoundStroke, &blend);
+  // Brightens with the selection, except on a disabled item.
+  const Color color = LookOfItem(item, selected).submenuArrow;
+  g.PathStrokeOutline(color, 1.4f, kRoundStroke, &blend);
 }
 
 void OstrelPopupMenu::DrawMenuSeparator(ICanvas& g, const IRECT& rect, const IBlend& blend) {
